A parameter's value in a graph file is stored exactly as written, whatever type the entry declares. A byte array given as base64 text is then sent out empty, an int of 2.9 goes out as 2.9, and an entry without a value loses its field from the message. Values from a graph file should be read by the declared type, element by element in arrays. Common hand-written forms such as numbers in quotes should be understood, and an omitted value should become the type's zero or empty value. Reading values from messages must not change. The facts about each type code should also be stated in one table, so that both ways of reading agree.

A parameter gets its value in two ways: from a graph file through fromDefinition, and from a ParameterValue message through plainValue. The second way is careful. plainValue looks at the type code and converts the field to a bool, an integer, a double, a string or an array. The first way copies d.value("value") into p.value and touches it in a single case, a double given as null or "nan". Whatever else the file contains is stored as it stands.

The effect shows in valueObject, which puts value into the field that belongs to the type. For type 5 it calls value.toArray() and encodes the result as base64. A graph entry of type byte_array with the value "AQID" is a string, so toArray() gives an empty array and the message carries an empty string. With the new lines the text is decoded first, the stored value is the array 1, 2, 3, and the message carries "AQID" again. convertArray already knows how to decode this text, but today only plainValue calls it.

An omitted value is worse. QJsonObject::value returns an undefined value for a missing key, and QJsonObject::insert removes the key when it is given an undefined value. An entry {"type": "int"} therefore ends up as a message without integer_value, although notSetValue had just put a 0 there. The header promises a ParameterValue with every field present. After the change the undefined value is read as an integer, which gives 0, and the field stays. The same holds for a double: an omitted value becomes 0.0, while an explicit null keeps meaning NaN.

Mismatched scalars are the third case. An int declared with 2.9 sends 2.9 in integer_value today. It should be read through integer, which ends in a cast to qint64, so 2.9 becomes 2, just as it does when such a number arrives in a message. A client that expects an int64 in that field should not have to cope with a fraction.

The shortest remedy would be to call plainValue from fromDefinition with a small object built around the value. That fixes the omitted value and the base64 text, but it is too strict for files that people write by hand. An int given as "5" would become 0, because a message reader treats text in a number field as no number. Today a client at least sees the text "5", so turning it into 0 would throw away information that the file clearly contains.

So I want two readers for a single scalar. readScalar holds the rules plainValue has today, and readDefinedScalar adds the forms found in graph files before it falls back to readScalar. For a bool it accepts a number, where any non-zero value is true, and the text "true". For an int or a double it accepts a number in quotes. For a string it accepts a number or a bool and stores its text. The text "nan" stays a NaN for a double.

Loosening plainValue itself is not an option. A message that carries text in integer_value reads as 0 today, and code that sends or tests such messages may rest on that. plainValue passes readScalar, so its results remain what they are: null for codes outside 1 to 9, NaN for a null double, an empty string for a non-string.

Arrays need the same distinction per element. The switch in convertArray repeats the scalar rules for codes 6 to 9: a bool array reads bools, an integer array reads integers, and so on. If convertArray takes the scalar reader as an argument, that switch shrinks to one call with the element's type code. A byte array reads its elements as integers and keeps the low 8 bits, so 256 still becomes 0. A double array written as [1.5, "nan"] today sends the text "nan" inside double_array_value. Under the new lines the second element is a NaN, which the JSON writer turns into null.

The element code has to come from somewhere, and this is where the tables matter. The field names, the rcl names and the graph names are three parallel arrays today, the last of them local to typeFromName. Adding a fourth for the element type would make it easier still to shift one against the others. I would rather have one row per type code with all four facts. typeText, typeFromName, notSetValue, valueObject and plainValue then take what they need from the row.

The names in those rows must be carried over exactly. The graph spelling is "int" and "int_array", while the rcl spelling is "integer" and "integer_array", and the two must not be swapped. Row 0 has no field and no graph name, so the loop in typeFromName still starts at 1. typeText uses row 0 for anything outside the range, which gives "not set" as before. rossimgraph.cpp calls typeFromName and notSetValue, and both keep their signatures and results.

An unknown type name gives code 0, and row 0 has no reader. fromDefinition therefore keeps the given value untouched in that case. valueObject inserts no value for code 0, so the message for such a parameter is the same as today. rossimgraph.cpp also sets the type on some parameters itself and calls refreshCache. Those do not pass through fromDefinition, so the new reading does not affect them.

Some inputs still have no sensible reading. A string parameter given as an object becomes an empty string, an int given as "abc" becomes 0, and an array type given as a single number becomes an empty array. Today these go out in the wrong JSON kind. I prefer the zero value here, because the message then always has the shape its type promises, and fromDefinition returns a parameter without any channel for an error. Text for a double goes through QString::toDouble, so a text it reads as infinite would leave as null in JSON, as a NaN does.

Well-formed entries should come out the same. A bool stays a bool, an ordinary whole number stays that number, and text for a string parameter is returned by toString. A null inside a double array is now stored as a NaN instead of a null, but both are written as null in the compact JSON. A whole number too large for a double to hold exactly is rounded when the declared type is double, which is what that type means.

A test should pin down the definition side by type. The byte array "AQID" should give the same text in byte_array_value, and also the elements 1, 2, 3 in value. An entry without a value should keep its field for each of the nine types. The values "5" for an int, 1 for a bool and 5 for a string should give 5, true and "5". Next to these, plainValue with the text "5" in integer_value should still give 0, so that the tolerance for graph files does not leak into messages.

@@ -1,8 +1,9 @@
 /*
  * Models one ROS 2 parameter: its type code, plain JSON value, read-only flag, description,
  * optional range and integer rounding step. Type codes 0..9 follow rcl_interfaces ParameterType
- * and index the field and name tables below. valueObject and descriptor turn the parameter into
- * the message objects rosbridge carries, while plainValue and set read a value back. refreshCache
+ * and index the type table below. fromDefinition brings the value given in a graph file to the
+ * declared type. valueObject and descriptor turn the parameter into the message objects rosbridge
+ * carries, while plainValue and set read a value back. refreshCache
  * must follow any change of value, because callers answer from the cached objects and compact
  * bytes.
  */
@@ -15,17 +16,37 @@
 #include <limits>
 
 namespace {
-// Indexed by type code; code 0 has no field of its own.
-const char *const fieldOf[] = {nullptr,          "bool_value",          "integer_value",     "double_value",
-                               "string_value",   "byte_array_value",    "bool_array_value",  "integer_array_value",
-                               "double_array_value", "string_array_value"};
-const char *const rclTypeName[] = {"not set", "bool",          "integer",      "double",      "string",
-                                   "byte_array", "bool_array", "integer_array", "double_array", "string_array"};
+struct TypeRow
+{
+    const char *field;     // field of a ParameterValue that carries the value
+    const char *rclName;   // name in the reasons of a refused write
+    const char *graphName; // name in graph.json
+    int element;           // type code of an array's elements, 0 for a scalar
+};
+
+// Indexed by type code; code 0 has no field and no graph name of its own.
+const TypeRow typeRows[] = {
+    {nullptr, "not set", nullptr, 0},
+    {"bool_value", "bool", "bool", 0},
+    {"integer_value", "integer", "int", 0},
+    {"double_value", "double", "double", 0},
+    {"string_value", "string", "string", 0},
+    {"byte_array_value", "byte_array", "byte_array", 2},
+    {"bool_array_value", "bool_array", "bool_array", 1},
+    {"integer_array_value", "integer_array", "int_array", 2},
+    {"double_array_value", "double_array", "double_array", 3},
+    {"string_array_value", "string_array", "string_array", 4},
+};
+
+bool hasField(int type)
+{
+    return type >= 1 && type <= 9;
+}
 
 // Codes outside 0..9 read as "not set" in messages.
 QString typeText(int type)
 {
-    return QLatin1String(type >= 0 && type <= 9 ? rclTypeName[type] : "not set");
+    return QLatin1String(typeRows[hasField(type) ? type : 0].rclName);
 }
 
 qint64 integer(const QJsonValue &v)
@@ -43,6 +64,45 @@
     return qint64(d);
 }
 
+// Reads one scalar (type codes 1 to 4) as a message carries it. A missing value reads as false,
+// 0, 0.0 or an empty string, and so does text in a number field.
+QJsonValue readScalar(const QJsonValue &v, int type)
+{
+    switch (type) {
+    case 1:
+        return v.toBool();
+    case 2:
+        return integer(v);
+    case 3:
+        // A null double is a NaN, which JSON writes as null.
+        return v.isNull() ? std::numeric_limits<double>::quiet_NaN() : v.toDouble();
+    default:
+        return v.toString();
+    }
+}
+
+// Reads one scalar as people write it in a graph file, where the JSON kind may differ from the
+// declared type. Whatever is not handled here reads as in a message.
+QJsonValue readDefinedScalar(const QJsonValue &v, int type)
+{
+    // A bool may be a number or the text "true"; any other text is false.
+    if (type == 1 && v.isDouble())
+        return v.toDouble() != 0;
+    if (type == 1 && v.isString())
+        return v.toString() == QLatin1String("true");
+    // Numbers may stand in quotes; text that is no number gives 0.
+    if (type == 2 && v.isString())
+        return v.toString().toLongLong();
+    // JSON has no NaN, so a graph file gives it as null or "nan".
+    if (type == 3 && v.isString())
+        return v.toString() == QLatin1String("nan") ? std::numeric_limits<double>::quiet_NaN()
+                                                    : v.toString().toDouble();
+    // A number or bool given for a string keeps its text.
+    if (type == 4 && (v.isDouble() || v.isBool()))
+        return v.toVariant().toString();
+    return readScalar(v, type);
+}
+
 // uint8[] travels as base64 text, as rosbridge sends it.
 QString base64Of(const QJsonArray &bytes)
 {
@@ -54,7 +114,9 @@
     return QString::fromLatin1(raw.toBase64());
 }
 
-QJsonArray convertArray(const QJsonValue &v, int type)
+using ScalarReader = QJsonValue (*)(const QJsonValue &, int);
+
+QJsonArray convertArray(const QJsonValue &v, int type, ScalarReader scalar)
 {
     QJsonArray out;
     // A byte array may arrive as base64 text; its decoded bytes become integers 0..255.
@@ -65,27 +127,17 @@
         return out;
     }
     for (const QJsonValue &e : v.toArray()) {
-        switch (type) {
-        case 5:
-            out.append(int(integer(e) & 0xff));
-            break;
-        // A null element is a NaN that has passed through JSON.
-        case 8:
-            out.append(e.isNull() ? std::numeric_limits<double>::quiet_NaN() : e.toDouble());
-            break;
-        case 6:
-            out.append(e.toBool());
-            break;
-        case 7:
-            out.append(integer(e));
-            break;
-        // Covers string arrays; a non-string element becomes an empty string.
-        default:
-            out.append(e.toString());
-            break;
-        }
+        const QJsonValue read = scalar(e, typeRows[type].element);
+        // A byte keeps only the low 8 bits of its integer.
+        out.append(type == 5 ? QJsonValue(int(integer(read) & 0xff)) : read);
     }
     return out;
+}
+
+// Brings a value to the given type, which must be one of 1..9.
+QJsonValue readValue(const QJsonValue &v, int type, ScalarReader scalar)
+{
+    return typeRows[type].element != 0 ? QJsonValue(convertArray(v, type, scalar)) : scalar(v, type);
 }
 } // namespace
 
@@ -93,10 +145,8 @@
 // gives 0.
 int RosSimParam::typeFromName(const QString &name)
 {
-    static const char *const names[] = {nullptr,      "bool",       "int",       "double",       "string",
-                                        "byte_array", "bool_array", "int_array", "double_array", "string_array"};
-    for (int i = 1; i <= 9; ++i) {
-        if (name == QLatin1String(names[i]))
+    for (int i = 1; hasField(i); ++i) {
+        if (name == QLatin1String(typeRows[i].graphName))
             return i;
     }
     return 0;
@@ -107,10 +157,10 @@
     RosSimParam p;
     p.name = name;
     p.type = typeFromName(d.value(QLatin1String("type")).toString());
-    p.value = d.value(QLatin1String("value"));
-    // A double given as null or "nan" in a graph file is a NaN (JSON has no NaN).
-    if (p.type == 3 && (p.value.isNull() || p.value == QJsonValue(QStringLiteral("nan"))))
-        p.value = std::numeric_limits<double>::quiet_NaN();
+    // The value is stored in the declared type, and an omitted one as that type's zero or empty
+    // value. With an unknown type it stays as given, since no message field carries it.
+    const QJsonValue given = d.value(QLatin1String("value"));
+    p.value = hasField(p.type) ? readValue(given, p.type, readDefinedScalar) : given;
     p.readOnly = d.value(QLatin1String("read_only")).toBool();
     p.description = d.value(QLatin1String("description")).toString();
     // A range counts only when both min and max are given, and absent bounds read as 0.
@@ -134,9 +184,9 @@
                   {QStringLiteral("double_value"), 0.0},
                   {QStringLiteral("string_value"), QString()}};
     // The byte array field holds base64 text, so its empty value is a string, not an array.
-    o.insert(QLatin1String(fieldOf[5]), QString());
-    for (int t = 6; t <= 9; ++t)
-        o.insert(QLatin1String(fieldOf[t]), QJsonArray());
+    o.insert(QLatin1String(typeRows[5].field), QString());
+    for (int t = 6; hasField(t); ++t)
+        o.insert(QLatin1String(typeRows[t].field), QJsonArray());
     return o;
 }
 
@@ -148,9 +198,9 @@
     o.insert(QStringLiteral("type"), type);
     // A NaN double is written as null by the JSON writer, as rosbridge sends it.
     if (type == 5)
-        o.insert(QLatin1String(fieldOf[type]), base64Of(value.toArray()));
-    else if (type >= 1 && type <= 9)
-        o.insert(QLatin1String(fieldOf[type]), value);
+        o.insert(QLatin1String(typeRows[type].field), base64Of(value.toArray()));
+    else if (hasField(type))
+        o.insert(QLatin1String(typeRows[type].field), value);
     return o;
 }
 
@@ -178,22 +228,9 @@
 QJsonValue RosSimParam::plainValue(int type, const QJsonObject &o)
 {
     // Codes outside 1..9 give a null value.
-    if (type < 1 || type > 9)
+    if (!hasField(type))
         return QJsonValue();
-    const QJsonValue v = o.value(QLatin1String(fieldOf[type]));
-    switch (type) {
-    case 1:
-        return v.toBool();
-    case 2:
-        return integer(v);
-    case 3:
-        // A null double is a NaN, which JSON writes as null.
-        return v.isNull() ? std::numeric_limits<double>::quiet_NaN() : v.toDouble();
-    case 4:
-        return v.toString();
-    default:
-        return convertArray(v, type);
-    }
+    return readValue(o.value(QLatin1String(typeRows[type].field)), type, readScalar);
 }
 
 QString RosSimParam::set(const QJsonObject &o)
